When the viewport changes width, a horizontal pager resting on a later page briefly shows another page, or runs past the end of the row, and then glides back. The content should keep showing the same part of the row across a width change, so that resizing or rotating the screen causes no stray page movement.

When the viewport width changes, Reinitialise gives every child the new width, stores it in pageSize_ and calls Compute. The content's own x is left as it was. That x is a distance measured in old page widths, so once the pages are resized it points at a different place in the row. The glide that the file comment describes then carries the content to the new target_, and the user sees this as an unrequested page turn.

Take three pages 400 wide with page 2 showing, so x is -800. If the viewport grows to 800, page 2 belongs at -1600, but x is still -800, which is now the place of page 1, and the pager glides on from there. If the viewport shrinks from 800 to 400 instead, x stays at -1600 while the three pages end at 1200, so the view starts beyond the last page. With the new code x becomes -800 / 400 * 800 = -1600 in the first case and -1600 / 800 * 400 = -800 in the second. Both are exactly where page 2 rests.

Snapping x to the new target_ would be shorter, but it would cut off a glide that is under way. Scaling keeps the progress: halfway between pages 1 and 2 at -600 becomes -1200 after the same doubling, and the glide continues from there. The scaling has to happen before pageSize_ is overwritten, because it needs the old width. The content's width has to change at the same moment. ContentSizeFitter sets it only in the layout pass, and a clamped ScrollView would probably pull -1600 back to fit the old width of 1200 before that pass runs. Setting sizeDelta.x to the page width times the child count avoids this, and the fitter should arrive at the same value later.

On the first successful call pageSize_.x is 0, so the scaling is skipped and there is no division by zero. A change of height or of child count alone also skips it. The page choice and its report through onPageChanged still go through Compute as before. A test should widen and narrow the viewport while a later page rests, and check that AnchoredPosition().x equals TargetPosition() after the next update. A width change in the middle of a drag still has to be checked, since ScrollView probably keeps its own starting position for the drag.

@@ -1,8 +1,10 @@
 /*
  * Turns a scroll view's content into a row of viewport-wide pages and moves it to the chosen one.
  * Start sets up the scroll view, the row layout and the size fitter; Update resizes the pages when
- * the viewport or the number of children changes, then glides the content to target_. SelectPage,
- * a finished drag and auto-play all go through Compute, which sets target_ and reports the page.
+ * the viewport or the number of children changes, then glides the content to target_. A new viewport
+ * width scales the content's position along with the pages, so the same part of the row stays in
+ * view. SelectPage, a finished drag and auto-play all go through Compute, which sets target_ and
+ * reports the page.
  * Until the first successful Reinitialise the page count is 0, so SelectPage ignores every index.
  */
 #include "engine/ui/HorizontalPager.h"
@@ -76,6 +78,15 @@
         child->SetActive(true);
         if (RectTransform* rt = child->GetComponent<RectTransform>()) rt->sizeDelta.x = view.x;
     }
+    // Page n rests at -n page widths, so a position kept from the old width shows another page: at
+    // x = -800, pages 400 wide show page 2 but pages 800 wide show page 1.
+    if (pageSize_.x > 0 && view.x != pageSize_.x) {
+        Vec2 p = content->AnchoredPosition();
+        // The size fitter follows only in the layout pass; until then the scroll view would clamp
+        // the new position to the old content width.
+        content->sizeDelta.x = view.x * static_cast<float>(cn->ChildCount());
+        content->SetAnchoredPosition({p.x / pageSize_.x * view.x, p.y});
+    }
     pageSize_ = view;
     pageCount_ = static_cast<int>(cn->ChildCount());
     Compute();
